The semaphore tests never post while a finite wait is sleeping, although that is the ordinary hand-shake between two threads. A finite wait that noticed such a post late, or gave up early because a short time was asked, would go unnoticed. Please cover finite waits ended by a post at several moments, including one poll before the time runs out, and check that a post made after a timeout serves the next wait. The thread test should also prove that the thread passes only after its post, and uses that post up. Existing checks must stay as strict.

The endless wait test already has the right technique for a post that arrives during a wait. It hooks `clock.onSleep`, watches the virtual time, and calls `faos_SetSemaphore` from inside the waiter's own sleep. However, the hook is written inline, with a local `postedAt` and a reset to `nullptr` afterwards, so no other case can use it. As a result, a finite wait is never ended by a post that arrives while it sleeps.

That gap matters because finite waits behave in a surprising way. The header says that every finite wait asked of `faos_WaitForSemaphore` lasts `kSemaWaitMs`, which is 5000 ms, and that the wait polls every 50 ms. A caller who asks for 1 ms therefore still has almost five seconds in which a post can rescue the wait. A test with a post late in that window would catch a wait that honours the asked time when it should not, or one that sleeps through to its end before looking at the semaphore again.

I move the hook into the fixture as `postAfter`, which takes a delay relative to the current virtual time. A relative delay is needed because I want several waits in one test, and the clock keeps its value between them. The helper resets `postedAt` to 0, computes the due time once when the hook is created, and posts at the first clock step that reaches it. The condition `postedAt == 0` keeps the post single, exactly as it does in the inline version.

The alternative is a second thread that posts while the main thread waits. I reject it because the sleeping thread moves the virtual clock as fast as the machine allows. A finite wait could use up its 5000 virtual ms before the other thread is scheduled at all, and the test would then depend on load. Posting from the sleep hook fixes the moment exactly and needs no synchronisation.

The new finite test asks for 180000 ms and for 1 ms, and for each it posts after 50, 1000 and 4950 ms. The last value is `kSemaWaitMs - kSemaPollMs`, the last poll that falls clearly inside the window. I do not post at exactly 5000 ms, because whether the wait makes one more attempt at that instant is a detail of the implementation that the header does not promise. For each pair the test checks the status, the moment of the post, and that the clock stands at that same moment when the wait returns.

Two cases show the arithmetic. In the first, the clock is at 0 and the delay is 50, so the due time is 50, `postedAt` becomes 50, and the wait should return with the clock at 50. In the last, 1 ms is asked and the clock stands at 7050 after the five earlier waits. The due time is then 12000, and the wait should still return `ORV_STS_OK` with the clock at 12000. A wait that really stopped after 1 ms would fail there with `ORV_STS_UX_SEMA_WAIT`.

The finite test ends with one more wait, which has to time out. The hook is still installed at that point, but `postedAt` is no longer 0, so it does not post again. If the last of the earlier waits had returned without consuming its post, the semaphore would still hold a count and this last wait would pass. I prefer this to reading `count()`, because it checks what a caller of the wrappers actually experiences.

In the endless test, the inline hook gives way to `postAfter(600000)`. The fixture is fresh, so the clock starts at 0 and the due time is 600000, the same threshold as the present condition. The checks that `postedAt` equals 600000 and that the clock equals `postedAt` stay as they are, now reading the fixture's member. Clearing the hook afterwards is no longer necessary, since the lambda captures the fixture and not the locals of a test body. I declare `postedAt` ahead of `clock`, so it also outlives the clock that holds the hook.

A timeout followed by a post deserves its own case. The first wait throws, and only then does the post arrive, so it must remain for the next wait. That wait should pass without moving the clock, and a third wait should time out again. In virtual time, the clock reads 5000 after the first wait and still 5000 after the second. This pins down that a failed wait neither damages the semaphore nor swallows a later post.

The thread test states in a comment that the thread posts `done` only after `go`, but nothing there checks it. If the thread's wait on `go` returned at once, the final wait on `arg.done` would still return 1. I therefore wait on `arg.done` before posting `s` and expect an `ORV_STATUS` to be thrown. The thread's polling also advances the shared virtual clock, so I make no claim about how long that wait takes. The outcome itself does not depend on scheduling, because no correct run can post `done` that early.

After the hand-shake, a finite wait on `s` must time out, which shows that the thread consumed the one post it was given. It is safe to check this there, since the thread posts `done` only once its own wait has returned. The comment at the top of the test source also has to name the new cases and `postAfter`. The wrappers themselves need no change, because the new expectations follow from the fixed 5000 ms wait and the 50 ms polling that the header describes.

@@ -2,8 +2,8 @@
  * Checks the semaphore wrappers on a virtual clock from FastClockSeam, whose onSleep hook receives
  * the virtual milliseconds and lets a test act from inside a waiter's sleep. A wait that times out
  * throws an ORV_STATUS, which waitThrows returns instead so each case can compare it. The cases
- * cover the fixed length of finite waits, counted posts, an endless wait ended by a post, and
- * detached threads.
+ * cover the fixed length of finite waits, counted posts, finite and endless waits ended by a post
+ * from postAfter, a post that comes after a timeout, and detached threads.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,19 @@
         }
         return ORV_STS_OK;
     }
+    // Posts s once, from inside the waiter's own sleep, at the first step of the virtual clock that
+    // is `ms` or more from now. postedAt is 0 until then.
+    void postAfter(uint64_t ms) {
+        postedAt = 0;
+        clock.onSleep = [this, due = clock.virtualMs() + ms](uint64_t now) {
+            if (postedAt == 0 && now >= due) {
+                postedAt = now;
+                faos_SetSemaphore(s);
+            }
+        };
+    }
     CSemaHandle* s = nullptr;
+    uint64_t postedAt = 0;
     FastClockSeam clock;
 };
 
@@ -41,6 +53,22 @@
         EXPECT_EQ(waitThrows(asked), ORV_STS_UX_SEMA_WAIT) << asked;
         EXPECT_EQ(clock.virtualMs() - before, kSemaWaitMs) << asked;
     }
+}
+
+TEST_F(SemaTest, AFiniteWaitEndsAtAPostMadeWhileItSleeps) {
+    // The latest post comes one poll before the time runs out. It is in time even for a wait that
+    // asked for 1 ms.
+    for (uint32_t asked : {180000u, 1u}) {
+        for (uint32_t after : {kSemaPollMs, 1000u, kSemaWaitMs - kSemaPollMs}) {
+            uint64_t before = clock.virtualMs();
+            postAfter(after);
+            EXPECT_EQ(waitThrows(asked), ORV_STS_OK) << asked << ", post after " << after;
+            EXPECT_EQ(postedAt - before, after) << asked;
+            EXPECT_EQ(clock.virtualMs(), postedAt) << asked << ", post after " << after;
+        }
+    }
+    // Each wait took its own post, so none is left for this one.
+    EXPECT_EQ(waitThrows(1), ORV_STS_UX_SEMA_WAIT);
 }
 
 TEST_F(SemaTest, TwoPostsLetTwoWaitsPassAndNoMore) {
@@ -57,20 +85,19 @@
 TEST_F(SemaTest, AnEndlessWaitOutlastsAnyTimeoutAndEndsAtThePost) {
     // The post comes at ten minutes of virtual time, from inside the
     // waiter's own sleep, so the moment is exact on any machine.
-    uint64_t postedAt = 0;
-    clock.onSleep = [&](uint64_t now) {
-        // postedAt starts at 0, so the post is made once, at the first sleep at or past 600000
-        // virtual ms.
-        if (postedAt == 0 && now >= 600000) {
-            postedAt = now;
-            faos_SetSemaphore(s);
-        }
-    };
+    postAfter(600000);
     EXPECT_EQ(waitThrows(kSemaWaitForever), ORV_STS_OK);
-    // Cleared so no later sleep calls a hook that refers to this test's locals.
-    clock.onSleep = nullptr;
     EXPECT_EQ(postedAt, 600000u);
     EXPECT_EQ(clock.virtualMs(), postedAt);  // taken at the next attempt
+}
+
+TEST_F(SemaTest, APostAfterATimeoutServesTheNextWait) {
+    EXPECT_EQ(waitThrows(180000), ORV_STS_UX_SEMA_WAIT);
+    faos_SetSemaphore(s);
+    uint64_t before = clock.virtualMs();
+    EXPECT_EQ(waitThrows(180000), ORV_STS_OK);
+    EXPECT_EQ(clock.virtualMs(), before);  // taken without any sleep
+    EXPECT_EQ(waitThrows(180000), ORV_STS_UX_SEMA_WAIT);
 }
 
 TEST_F(SemaTest, ThreadsRunDetachedAndMeetOnSemaphores) {
@@ -93,9 +120,13 @@
     pthread_attr_getdetachstate(&attr, &state);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
+    // Without a post of go the thread does not pass, so done stays empty.
+    EXPECT_THROW(faos_WaitForSemaphore(arg.done, 1), ORV_STATUS);
     faos_SetSemaphore(s);
     // Returns 1 once the thread has posted done, which it does only after go.
     EXPECT_EQ(faos_WaitForSemaphore(arg.done, kSemaWaitForever), 1);
+    // The thread took the one post of go.
+    EXPECT_EQ(waitThrows(1), ORV_STS_UX_SEMA_WAIT);
     faos_DestroySemaphore(arg.done);
 }
 
